Two different flag names can have the same flag hash. Today such flags are merged under the first name: the second name disappears from the rebuilt flag names, and the first name also shows up under a bit that only the second flag was given. The list in the configuration then disagrees with what the user entered. Each of these names should be filed under the bits given for that name itself, still following the usual rules for joining names. The compiled flag table and conflict handling must stay as they are, and so must the names of flags that share no hash.

The compile loop builds one ModemItem per source, and items.Add files it under HashKey(FlagHash(name)). When a second source arrives under a key that is already present, MergeModemItem combines NodeBit, ModemBit and Baud, and it never looks at Name. That is right when both sources spell the same flag. When two different names have the same hash, the incoming name is lost at this point without any message.

The second pass makes the loss visible. It files item.Name under item.NodeBit and item.ModemBit, which by then are the combined bits of all the sources with that hash. So the surviving name is filed under bits that were never given to it, and the other name is filed nowhere. The declaration of CompileModemTable says that FlagNames is rebuilt from the flags that map to a bit, and a flag lost this way breaks that promise.

Such pairs are easy to construct, because FlagHash is a 16-bit CRC with polynomial 0x1021. Two three-letter names collide when their characters differ by the XOR values 0x11, 0x02 and 0x10, since 0x110210 is the full polynomial 0x11021 shifted left by four bits. "HST" and "YQD" are such a pair, and so are "VFC" and "GDS". Flag names are free text in the source list, so nothing in these lines prevents a user from entering both names of a pair.

Take "HST" with node bit 3, followed by "YQD" with modem bit 2. Under the present lines there is one merged item named "HST" with both bits, so flagNames[10] and flagNames[1] both receive "HST", and "YQD" appears nowhere. With the names kept apart, flagNames[10] receives "HST" and flagNames[1] receives "YQD". The table entry is the same in both cases: one hash, NodeFlags 0x4 and ModemBits 0x2.

The second example is "VFC" and "GDS", both with node bit 6. Today flagNames[13] holds only "VFC". Afterwards both names go through AddFlagName in source order, and the entry becomes "VFC/GDS". I leave the joining rules to AddFlagName, which drops a leading "U", avoids repeating a name and stops at 47 characters. The new names therefore follow the same rules as names that are joined because different hashes map to one bit.

One alternative is to report a hash collision through TableConflict. I reject it because a conflict breaks out of the loop, so a configuration that compiles completely today would lose all of its later flags. Another is to put the name into the merge key so that both flags get their own item. That would give the table two entries with one FlagHash, although the table is meant to be looked up by hash, and at best one of the two would be found. The shared entry is correct, and only the naming is wrong.

So the item keeps its combined NodeBit, ModemBit and Baud for the table and gains a list of names, each with the bits given for that name. MergeModemItem first merges the three numbers exactly as before and returns false on a conflict. Only after that does it merge the names. A name that is already in the list takes over the missing bits, and a new name is appended. This keeps the ordinary case intact, in which one flag is given its node bit in one source and its modem bit in another: it remains one name filed under both bits.

The results of MergeNumber can be ignored when the bits of a single name are merged. The item's numbers have already been merged successfully, and every bit held by a name is either 0 or the same as the item's. A disagreement would have been caught one step earlier. When there is a real conflict, KeyedMerge::Add works on a copy and leaves the list as it was, so a rejected source leaves no name behind either.

The compile loop gets simpler along the way. Today it copies the name out of the item because the item is moved into the call while the hash and the conflict message still need the name. If the trimmed, upper-cased name is computed first and the item is built from it, that copy and its comment are no longer needed. The range checks for the two bit numbers move along unchanged, so node bits outside 1..16 and modem bits outside 1..8 still become 0. An empty name is still skipped before anything is added.

The second pass also needs a hash for the entry. Every name in one item has the same hash, so the first one serves, and the list always has at least one name because each item is created with one. Flags that share no hash have exactly one name whose bits are the item's bits, so their FlagNames entries come out as they do now. The stored layout is untouched: there are still 24 entries with the same numbering, and only their text differs when a collision occurs.

A test should pin down both examples: the separate bits of "HST" and "YQD", and the shared bit of "VFC" and "GDS", each with a check that the table holds a single entry for the pair. A third case should give one name its node bit and its modem bit in two sources and expect that name once under each. A fourth should give "HST" and "YQD" different node bits and expect the conflict to be reported with "YQD", as it is today, with only "HST" filed.

@@ -5,8 +5,10 @@
  * name under its bits. A conflict stops the merging, but the second pass still runs on what was
  * gathered.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/crc16.h"
 #include "common/fileops.h"
@@ -21,8 +23,18 @@
 constexpr size_t kFlagNameLength = 47;
 constexpr uint8_t kCmNodeBit = 5;
 
+// One flag name with the bits given for that name itself.
+struct NamedBits {
+  std::string Name;
+  uint8_t NodeBit = 0;   // 1..16
+  uint8_t ModemBit = 0;  // 1..8
+};
+
+// All that was given under one flag hash. The table is looked up by the hash alone, so different
+// names with the same hash share the numbers below.
 struct ModemItem {
-  std::string Name;
+  // In the order of the sources, at least one; tells which name was given which bits.
+  std::vector<NamedBits> Names;
   uint8_t NodeBit = 0;   // 1..16
   uint8_t ModemBit = 0;  // 1..8
   uint32_t Baud = 0;
@@ -36,15 +48,51 @@
   return text;
 }
 
+// Appends a new name, or gives a name already present the bits it lacks.
+void MergeName(std::vector<NamedBits>& names, const NamedBits& incoming) {
+  const auto same = std::find_if(names.begin(), names.end(),
+                                 [&](const NamedBits& present) { return present.Name == incoming.Name; });
+  if (same == names.end()) {
+    names.push_back(incoming);
+    return;
+  }
+  // No conflict is possible here: a name has the bits of its item or none, and the numbers of the
+  // items were merged before.
+  MergeNumber(same->NodeBit, incoming.NodeBit);
+  MergeNumber(same->ModemBit, incoming.ModemBit);
+}
+
 bool MergeModemItem(ModemItem& present, const ModemItem& incoming) {
-  return MergeNumber(present.NodeBit, incoming.NodeBit) && MergeNumber(present.ModemBit, incoming.ModemBit) &&
-         MergeNumber(present.Baud, incoming.Baud);
+  if (!MergeNumber(present.NodeBit, incoming.NodeBit) || !MergeNumber(present.ModemBit, incoming.ModemBit) ||
+      !MergeNumber(present.Baud, incoming.Baud))
+    return false;
+  for (const auto& name : incoming.Names) MergeName(present.Names, name);
+  return true;
 }
 
 bool HasCm(const std::vector<ModemSource>& sources) {
   for (const auto& s : sources)
     if (UpperCase(cfgtext::TrimBlanks(s.Name)) == "CM") return true;
   return false;
+}
+
+ModemItem MakeModemItem(const std::string& name, const ModemSource& source) {
+  ModemItem item;
+  // A bit number outside the word names no bit.
+  item.NodeBit = (source.NodeBit >= 1 && source.NodeBit <= 16) ? source.NodeBit : 0;
+  item.ModemBit = (source.ModemBit >= 1 && source.ModemBit <= 8) ? source.ModemBit : 0;
+  item.Baud = source.Baud;
+  item.Names.push_back({name, item.NodeBit, item.ModemBit});
+  return item;
+}
+
+// Node bits 1..16 fill entries 8..23 and modem bits 1..8 fill entries 0..7, so node bit 5 has
+// mask 0x10 and entry 12.
+void FileNames(const ModemItem& item, std::array<std::string, 24>& flagNames) {
+  for (const auto& name : item.Names) {
+    if (name.NodeBit) AddFlagName(flagNames[7 + name.NodeBit], name.Name);
+    if (name.ModemBit) AddFlagName(flagNames[name.ModemBit - 1], name.Name);
+  }
 }
 
 }  // namespace
@@ -73,17 +121,9 @@
 
   KeyedMerge<ModemItem> items;
   for (const auto& s : all) {
-    ModemItem item;
-    item.Name = UpperCase(cfgtext::TrimBlanks(s.Name));
-    if (item.Name.empty()) continue;
-    // A bit number outside the word names no bit.
-    item.NodeBit = (s.NodeBit >= 1 && s.NodeBit <= 16) ? s.NodeBit : 0;
-    item.ModemBit = (s.ModemBit >= 1 && s.ModemBit <= 8) ? s.ModemBit : 0;
-    item.Baud = s.Baud;
-    // Copied because the item is moved away in the call below, while the hash and the conflict
-    // message still need the name.
-    const std::string name = item.Name;
-    if (!items.Add(HashKey(FlagHash(name)), std::move(item), MergeModemItem)) {
+    const std::string name = UpperCase(cfgtext::TrimBlanks(s.Name));
+    if (name.empty()) continue;
+    if (!items.Add(HashKey(FlagHash(name)), MakeModemItem(name, s), MergeModemItem)) {
       ui.TableConflict("Flags:", ConfigPrompts::Conflict::Different, name);
       break;
     }
@@ -95,15 +135,12 @@
   std::vector<ModemEntry> table;
   for (const auto& [key, item] : items.Items()) {
     ModemEntry e;
-    e.FlagHash = FlagHash(item.Name);
+    e.FlagHash = FlagHash(item.Names.front().Name);  // the same for all names of the item
     e.NodeFlags = item.NodeBit ? static_cast<uint16_t>(1u << (item.NodeBit - 1)) : 0;
     e.ModemBits = item.ModemBit ? static_cast<uint16_t>(1u << (item.ModemBit - 1)) : 0;
     e.Baud = item.Baud;
     table.push_back(e);
-    // Node bits 1..16 fill entries 8..23 and modem bits 1..8 fill entries 0..7, so node bit 5 has
-    // mask 0x10 and entry 12.
-    if (item.NodeBit) AddFlagName(flagNames[7 + item.NodeBit], item.Name);
-    if (item.ModemBit) AddFlagName(flagNames[item.ModemBit - 1], item.Name);
+    FileNames(item, flagNames);
   }
   return table;
 }
